The remote-depot test for the BuildStorage191 step covers one keyword revision with one small archive. It would not notice if the step mixed up the digests of two archives fetched in the same run, got a multi-megabyte remote archive wrong, or miscounted references when two revisions share an archive. Please cover a run with several keyword revisions of a remote depot, including a large archive and a shared one. It should check every storage row and that the peer is asked for each archive. The existing single-revision case must keep its checks.

The present test puts one row into the revision table, `//rem/keyed` with archive `//depot/keyed` at 1.1. It runs BuildStorage191 and compares `db.storage` with a vector holding exactly one string. It then reads the peer's log until it finds one `recv rmt-FileFetch` line. That proves a keyword archive of a remote depot is digested over the connection, but only for a run that has a single thing to do.

With one archive, several plausible mistakes stay invisible. A digest or size carried over from the previous archive cannot show, because there is no previous archive. The reference count is always 1, so a step that wrote a constant 1 would pass. The keyword text that the peer serves, `keyed $Id$ text` and a newline, is 16 bytes long, so it says nothing about an archive that has to arrive in many pieces.

The peer's root already holds what a wider case needs. `PeerRoot` also writes `//depot/big`, a text+C archive of at least 3 MB, and offers its contents through `Big()`. The archive type is the same text+C that the test already stores in `REatype`, so a keyword revision pointing at it differs from the present case only in path and contents. I leave the `binary+F` archive alone, because pairing it with a keyword text type would raise a separate question about types that this test does not need to settle.

I could copy the whole test body and change a few strings, but the depot row, the locker block and the upgrade call would then exist twice. Instead, the body becomes a helper, `ExpectStorage`, which takes the peer's root, the revisions as pairs of depot path and archive path, and the expected storage rows. A second small helper, `StorageRow`, builds one expected line from the archive path, the reference count and the contents. The original test stays under its own name and passes one revision and one row with count 1, so its expectation is the same string as before.

Most columns of the revision row are the same for every revision here: `RErev`, `REtype`, `REarev` and `REatype`. I set those once and let a loop fill in `REdfile` and `REafile` before each `Put`. Reusing the row should be safe, since `Put` packs the row into the table and `RowField::SetText` stores a new text into the column. The error is still checked after the loop. A `Put` that receives an `Error` already set refuses to work, so a failure on an early row is not lost by continuing.

For the present input, one revision on `//depot/keyed`, the expected line today is `//depot/keyed 1.1 1 `, the MD5, then ` 16 -1`. `StorageRow("//depot/keyed", 1, peer_root.Keyed())` gives the same characters. The new input has three revisions: `//rem/big` on `//depot/big`, and both `//rem/copy` and `//rem/keyed` on `//depot/keyed`. The present lines have no way to express it. The new ones expect two rows: `//depot/big 1.1 1` with the digest and byte count of the big text, and `//depot/keyed 1.1 2` with the digest and size 16.

The order of those rows matters, because the vectors are compared element by element. The storage row is keyed by the archive path, so a scan should deliver `//depot/big` before `//depot/keyed`, and I list them that way. The count of 2 follows from what the column stands for: two revisions name the same archive file and revision, so they share one storage row that holds two references.

The log check has to grow with the rows. One archive needs at least one fetch, so I call `peer.Next` once per expected row and require a line each time. I do not require exactly one fetch per archive. The step may probably read a shared archive more than once without being wrong, and waiting for a line that never comes could stall on a peer that is still running. Without an upper bound, the check still shows that the peer received at least as many fetches as there are archives.

One ordering detail changes. `PeerRoot` is now made by each test before `ExpectStorage` takes its `TunableSnapshot`, so the peer's archives are written before `lbr.storage.skipkeyed=0` is set. That setting concerns whether keyword digests are skipped, so it probably has no influence on writing archives. The tests need the root first in any case, because `Big()` supplies the expected contents. The snapshot still covers the server root and the upgrade run, and the peer's root still outlives the peer that serves it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/datamanager.h"
@@ -25,11 +26,22 @@
 
 using testkit::Text;
 
-TEST(BuildStorageRemoteTest, AKeywordArchiveOfARemoteDepotIsDigested) {
+// The db.storage row of an archive's revision 1.1: its references, then the MD5 in hex and the
+// byte count of its contents.
+std::string StorageRow(const std::string &afile, int refs,
+                       const std::string &text) {
+  return afile + " 1.1 " + std::to_string(refs) + " " +
+         remotepeer::Md5Hex(text) + " " + std::to_string(text.size()) + " -1";
+}
+
+// Runs the step on keyword revisions, each given as its depot path and the path of its archive on
+// the peer, and expects these storage rows, one per archive.
+void ExpectStorage(const remotepeer::PeerRoot &peer_root,
+                   const std::vector<std::pair<std::string, std::string>> &revs,
+                   const std::vector<std::string> &rows) {
   TunableSnapshot tunables;
   // Keyword digests are not skipped, so the step has to fetch the archive in order to digest it.
   TunableTable::SetFromText(StrPtr("lbr.storage.skipkeyed=0"));
-  remotepeer::PeerRoot peer_root;
   // Port 0 lets the peer choose a free port, which Port() then reports.
   remotepeer::Peer peer("127.0.0.1:0", peer_root.Dir());
   ASSERT_GT(peer.Port(), 0);
@@ -50,16 +62,18 @@
     OwnedRow row(DbRevRecordIo);
     const DbRecord &l = DbRevRecordIo;
     l.SetRowToStart(row.Get());
-    RowField(l, "REdfile").SetText(row.Get(), StrPtr("//rem/keyed"));
     RowField(l, "RErev").SetInt(row.Get(), 1);
     RowField(l, "REtype").SetInt(row.Get(), TypeWord("text+k"));
-    // The archive path differs from the revision's depot path; the storage row is keyed by the
-    // archive path.
-    RowField(l, "REafile").SetText(row.Get(), StrPtr("//depot/keyed"));
     RowField(l, "REarev").SetText(row.Get(), StrPtr("1.1"));
     // A compressed archive type under a keyword revision type, as in the local keyword cases.
     RowField(l, "REatype").SetInt(row.Get(), TypeWord("text+C"));
-    t->Put(row.Get(), &e);
+    for (const auto &rev : revs) {
+      RowField(l, "REdfile").SetText(row.Get(), StrPtr(rev.first.c_str()));
+      // The archive path differs from the revision's depot path; the storage row is keyed by the
+      // archive path.
+      RowField(l, "REafile").SetText(row.Get(), StrPtr(rev.second.c_str()));
+      t->Put(row.Get(), &e);
+    }
     ASSERT_EQ("", Text(e));
   }
   ServerEnvironment env;
@@ -69,17 +83,32 @@
   root.Dm()->RunUpgrade(&env, &locks, StrPtr("BuildStorage191"), &e);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ("", Text(e));
-  // The digest and size are those of the peer's keyword file contents: MD5 in hex, the byte count,
-  // and one reference.
-  const std::string keyed = remotepeer::PeerRoot::Keyed();
-  EXPECT_EQ(std::vector<std::string>{"//depot/keyed 1.1 1 " +
-                                     remotepeer::Md5Hex(keyed) + " " +
-                                     std::to_string(keyed.size()) + " -1"},
+  EXPECT_EQ(rows,
             root.Rows("db.storage", {"SRfile", "SRrev", "SRrefcount",
                                      "SRdigest", "SRsize", "SRserversz"}));
-  // The peer's log shows it received a file fetch, so the digest came over the connection.
-  EXPECT_NE("", peer.Next("recv rmt-FileFetch"));
+  // The peer's log shows at least one file fetch per archive, so the digests came over the
+  // connection.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE("", peer.Next("recv rmt-FileFetch"));
+  }
   root.Close();
 }
 
+TEST(BuildStorageRemoteTest, AKeywordArchiveOfARemoteDepotIsDigested) {
+  const remotepeer::PeerRoot peer_root;
+  ExpectStorage(peer_root, {{"//rem/keyed", "//depot/keyed"}},
+                {StorageRow("//depot/keyed", 1, peer_root.Keyed())});
+}
+
+TEST(BuildStorageRemoteTest, SeveralRemoteKeywordArchivesAreDigestedInOneRun) {
+  const remotepeer::PeerRoot peer_root;
+  // Two of the revisions share the small archive, which therefore has two references.
+  ExpectStorage(peer_root,
+                {{"//rem/big", "//depot/big"},
+                 {"//rem/copy", "//depot/keyed"},
+                 {"//rem/keyed", "//depot/keyed"}},
+                {StorageRow("//depot/big", 1, peer_root.Big()),
+                 StorageRow("//depot/keyed", 2, peer_root.Keyed())});
+}
+
 }  // namespace
